The repository tests for removing a dog from races can pass when the removal is wrong. A needless write to a finished race goes unnoticed if it leaves the content alone, as does a removal that stops after the first open race. The queued patch is barely examined either. The tests should establish which races get a queued write and that the patch carries the cleared pool and team, because those queued writes are what other machines receive.

The first repository test stores two races, r1 with status "Geplant" and r2 with "Beendet", both holding x, then calls raceRemoveDog and reads the documents back from the live collection. Its name promises that only open races are patched, but memory alone cannot prove that. If the removal sent r2 a patch repeating its present pool and team, r2 would read the same afterwards, while a useless operation would wait in the outbox. The opening comment itself says that only the last test looks at the queue.

There is a second gap in the same data: r1 is the only open race. A loop that returned after its first patch would clean r1 and satisfy the test. I therefore add r3, a "Laufend" race with x only in the reserve beside y2, and r4, a "Geplant" race that holds y but not x. With these four races the present program should queue exactly two operations, for r1 and r3. A removal that stops early gives one operation, and one that also writes r2 gives three, so both mistakes now fail at the count. I also read r3 back: its reserve goes from x and y2 to just y2, and leadL stays y.

Each put leaves an operation of its own, so the queue has to be emptied before the removal, otherwise the four puts would be counted too. I use the same loop over pending and removeOp that the running-race test probably already uses. For the ids I compare pendingIds("races") with a set instead of looking at ops by position, because the order in which races are patched is no promise of raceRemoveDog and the test should not turn it into one. The size check stays beside it, since a set would hide two patches to the same race.

The running-race test asserts one operation and that its kind is "patch", but nothing about what it contains. Its comment says pool and team travel in one field set, yet an operation carrying only the pool would satisfy the two queue checks. I pin the collection, the id and the data: for that race the pool must be y alone, and the team rows must be the single row with a and b. LocalStore writes the document and the outbox record from separate arguments in patchLocal, so a correct document in memory does not imply a correct record.

I do not compare the whole data object, because the repository probably adds stamps to a patch and those are not this file's concern. The data is optional, and indexing a const Doc with a missing key is not safe, so I assert that the data and both keys are present before reading them. The opening comment also has to change, since both repository tests now inspect the queue.

@@ -1,8 +1,7 @@
 /*
  * Checks the removal of dog "x" at three levels: the rebuilt team alone, the fields computed for
  * one race, and the patches that reach a repository backed by a local store. The repository tests
- * read the race back from the live collection, and the last one also inspects the queue of pending
- * operations.
+ * read the races back from the live collection and inspect the queue of pending operations.
  */
 #include "races/race_remove_dog.h"
 #include "races/races.h"
@@ -77,7 +76,21 @@
     repo.put("races", "r1", Doc::parse(R"({"status":"Geplant","pool":{"x":true},"team":{"leadL":"x","team":[{"l":"x","r":""}]}})"));
     // Holds x in the same places as r1, so only the status can explain a different outcome.
     repo.put("races", "r2", Doc::parse(R"({"status":"Beendet","pool":{"x":true},"team":{"leadL":"x"}})"));
+    // A second open race with x, so a removal that stops after the first one would show.
+    repo.put("races", "r3", Doc::parse(R"({"status":"Laufend","team":{"leadL":"y","reserve":["x","y2"]}})"));
+    // Open as well, but without x: nothing to write.
+    repo.put("races", "r4", Doc::parse(R"({"status":"Geplant","pool":{"y":true},"team":{"leadL":"y"}})"));
+    // Only what the removal itself queues is of interest below.
+    for (const auto& op : store->pending()) store->removeOp(op.seq);
+
     raceRemoveDog(repo, "x");
+
+    // A patch that repeats a race's content would not show in the collection, but it does here.
+    EXPECT_EQ(store->pending().size(), 2u);
+    EXPECT_EQ(store->pendingIds("races"), (std::set<std::string>{"r1", "r3"}));
+    const Doc& r3 = repo.collection("races").at("r3");
+    EXPECT_EQ(r3["team"]["reserve"], Doc::parse(R"(["y2"])"));
+    EXPECT_EQ(r3["team"]["leadL"], "y");
     const Doc& r1 = repo.collection("races").at("r1");
     EXPECT_EQ(r1["pool"], Doc::object());
     EXPECT_EQ(r1["team"]["leadL"], "");
@@ -108,6 +121,15 @@
     // Pool and team both change here, but they travel in one field set and so make one operation.
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].op, "patch");
+    EXPECT_EQ(ops[0].coll, "races");
+    EXPECT_EQ(ops[0].id, "r1");
+    // The queued fields are what the server gets, so they must hold both changes themselves.
+    ASSERT_TRUE(ops[0].data.has_value());
+    const Doc& sent = *ops[0].data;
+    ASSERT_TRUE(sent.contains("pool"));
+    ASSERT_TRUE(sent.contains("team"));
+    EXPECT_EQ(sent["pool"], Doc::parse(R"({"y":true})"));
+    EXPECT_EQ(sent["team"]["team"], Doc::parse(R"([{"l":"a","r":"b"}])"));
     const Doc& r1 = repo.collection("races").at("r1");
     EXPECT_EQ(r1["pool"], Doc::parse(R"({"y":true})"));
     EXPECT_EQ(r1["team"]["team"], Doc::parse(R"([{"l":"a","r":"b"}])"));
